The quick-start sheet tests script a start that fails, but the script records attempts only, so a test cannot tell a refused start from a session that really began. The failure case also never lets time pass afterwards, and no case tries again. A late return to the app, or a sheet stuck after one refusal, would go unnoticed. Make successful starts readable beside the attempts. Then cover that nothing is opened or dismissed after a failed start, that a second try works with the same app or another one, and that a repeated return begins no second session.

The `startSession` callback in `Sheet` pushes the app into `starts` and then throws when `startFailure` holds a text. That order is deliberate, and the comment says so: `starts` counts tries, not successes. The consequence is that the script keeps no record of the outcome. With `startFailure` set, one tap gives `starts` equal to `{kSlack}`, and with `startFailure` empty, one tap gives exactly the same value. A test that wants to know whether a session exists has to infer it from the screen.

This matters most for a retry. Suppose the first tap is refused, the failure is cleared and the start is tapped again. Under the present lines `starts` is `{kSlack, kSlack}`, which is also what two successful starts would give. I want a second vector, `sessions`, filled after the throw. The refused tap then leaves `sessions` empty, and the accepted one makes it `{kSlack}`, while `starts` still reads `{kSlack, kSlack}`. The two vectors together describe what happened without any guess.

I considered moving the `push_back` into `starts` below the throw, but that would change what the existing field means and lose the number of attempts, which a retry case needs as well. A plain counter of successes would also be smaller. However, it could not say which app got the session, and that is the interesting question once the user switches apps between the two tries. A vector of `TethraApp` has the same shape as `starts` and compares in the same way.

The failure test ends with the haptic events, read directly after the tap. The sheet has delayed steps, though, and an automatic return that was armed by mistake would fire only later. So I let the clock run for 1.0 s after the failure and then check that `opened` and `canOpenAsked` are empty and that `dismissed` is 0. The haptic events are copied into `events` before that, so the extra time cannot disturb those two checks. The active panel must be absent too, because a refused start has nothing to show there.

The retry gets a test of its own with two blocks. In the first, the same app is started twice, and `startFailure` is reset in between. This works after `show()` because the callback reads the field when it is called. After the second tap the active panel is there and Cancel is gone. After another 1.0 s exactly one URL has been opened and the sheet has been dismissed once, so the earlier refusal neither blocks the return nor doubles it.

In the second block the user picks another app after the refusal. The sheet begins with two saved apps and no preselection, so the first one should be selected, and the second is then chosen through the picker. The expected values are `starts` equal to `{kSlack, kNotes}`, `sessions` equal to `{kNotes}` and `opened` holding only `mobilenotes://`. A sheet that kept the app of the failed attempt would break one of these. I rely here on the picker offering saved apps under an identifier with the `saved.` prefix, which is probably the same for each row.

The case where the first open fails also gains from the new record. There the sheet opens the URL a second time after the delay, and `opened.size()` goes from 1 to 2. That repetition must concern the URL alone. Checking that `sessions` is still `{kSlack}` at that point pins down that the second return does not begin another session.

I leave a few things unasserted. I do not check whether the old error text disappears once another app is picked, nor which haptic event a success gives, because I would be guessing at behaviour that still has to be checked in the sheet. The sheet itself needs no change, and neither do the other cases, since `starts` keeps its meaning and `sessions` is simply an extra field that they can ignore. The comment in the callback has to mention the second vector, so that a reader sees why one `push_back` stands before the throw and the other after it.

@@ -46,6 +46,7 @@
   std::optional<std::int64_t> duration = 900;
   std::optional<std::string> startFailure;
   std::vector<TethraApp> starts;
+  std::vector<TethraApp> sessions;  // the starts that went through
   std::vector<std::string> canOpenAsked, opened;
   bool opens = true;
   int dismissed = 0;
@@ -56,9 +57,10 @@
     settings->tethraApps = saved;
     services->startSession = [this](const TethraApp& app) {
       // The attempt is recorded before the scripted failure is thrown, so `starts` counts tries,
-      // not successes.
+      // not successes. Only a start that was not refused gets as far as `sessions`.
       starts.push_back(app);
       if (startFailure) throw std::runtime_error(*startFailure);
+      sessions.push_back(app);
     };
     services->lastUsedApp = [this] { return lastUsed; };
     services->sessionDuration = [this] { return duration; };
@@ -191,6 +193,47 @@
   // failure.
   EXPECT_EQ(events.front(), (HapticEvent{"impact", "medium", 1}));
   EXPECT_EQ(events.back(), (HapticEvent{"notification", "error", 1}));
+  // Well past the delay of the automatic return: without a session there is nothing to return from.
+  s.host->advance(1.0);
+  EXPECT_TRUE(s.sessions.empty());
+  EXPECT_FALSE(s.host->exists(byText("Tethra Active")));
+  EXPECT_TRUE(s.canOpenAsked.empty());
+  EXPECT_TRUE(s.opened.empty());
+  EXPECT_EQ(s.dismissed, 0);
+}
+
+TEST(TethraQuickStartSheet, AFailedStartCanBeTriedAgain) {
+  {
+    // The same app again: the refusal neither blocks the return nor doubles it.
+    Sheet s(kSlack);
+    s.startFailure = TethraError::mustStartInForeground().what();
+    s.show();
+    s.start();
+    EXPECT_TRUE(s.sessions.empty());
+    s.startFailure.reset();
+    s.start();
+    EXPECT_EQ(s.starts, (std::vector<TethraApp>{kSlack, kSlack}));
+    EXPECT_EQ(s.sessions, std::vector<TethraApp>{kSlack});
+    EXPECT_TRUE(s.host->exists(byText("Tethra Active")));
+    EXPECT_FALSE(s.host->exists(byText("Cancel")));
+    s.host->advance(1.0);
+    EXPECT_EQ(s.opened, std::vector<std::string>{"slack://"});
+    EXPECT_EQ(s.dismissed, 1);
+  }
+  {
+    // Another app picked after the refusal: the session and the return are for that one.
+    Sheet s(std::nullopt, {kSlack, kNotes});
+    s.startFailure = TethraError::mustStartInForeground().what();
+    s.show();
+    s.start();
+    s.startFailure.reset();
+    s.host->tap(byId("selectedAppCard"));
+    s.host->tap(byId("saved.com.apple.mobilenotes"));
+    s.start();
+    EXPECT_EQ(s.starts, (std::vector<TethraApp>{kSlack, kNotes}));
+    EXPECT_EQ(s.sessions, std::vector<TethraApp>{kNotes});
+    EXPECT_EQ(s.opened, std::vector<std::string>{"mobilenotes://"});
+  }
 }
 
 TEST(TethraQuickStartSheet, AStartReturnsToTheAppOnce) {
@@ -210,6 +253,7 @@
   EXPECT_EQ(s.opened.size(), 1u);
   s.host->advance(0.02);
   EXPECT_EQ(s.opened.size(), 2u);
+  EXPECT_EQ(s.sessions, std::vector<TethraApp>{kSlack});  // only the open is repeated
   EXPECT_EQ(s.dismissed, 1);
 
   // A return that succeeded is not repeated by the automatic one.
